The page shown in place of one that could not be loaded gives no sign when the computer itself has no network, so a user may blame the site. While the browser reports the computer as offline, the page should say so, and that message should follow later changes.

The template gives a status page a heading, the kind's text, the retry button and an initially empty `note` paragraph. The script looks up the button and the note and then installs the click handler, without asking about the network at that point. If the laptop has lost its Wi-Fi, the user therefore gets the same page as when the site's server is down, although the remedy is different. The browser already knows the difference through `navigator.onLine`, so the page can pass it on.

I do this in the page's script and not in `status_page_html`, because the network can come and go while the page is open, and HTML built once would soon be wrong. The script sets the text when it runs and again on the `online` and `offline` events. I also give the message its own paragraph with `role="status"` instead of writing into `note`. The note is probably where the outcome of a try is reported, and two writers would overwrite each other.

With `navigator.onLine` false, the present page shows only the heading, the text and the button. The new page adds "This computer is offline. Check its network connection." above the button, and an `online` event empties that paragraph again. With the value true, the paragraph stays empty. That is deliberate: true does not promise that the target can be reached, so the page must not claim that the network is fine.

The button stays usable while offline, since a target on the same machine may still load. The message speaks only about the computer, so it holds for any kind of page. The new text contains no "@", so the placeholder filling has nothing new to match. A unit test can pin down that the HTML contains the `network` paragraph and both event names. The switching itself needs a browser, where the spacing of the empty paragraph also still has to be checked.

@@ -86,6 +86,7 @@
 <main>
 <h1>@HEADING@</h1>
 <p>@TEXT@</p>
+<p id="network" role="status"></p>
 <button id="retry" type="button" autofocus>@BUTTON@</button>
 <p id="note" role="status"></p>
 </main>
@@ -94,6 +95,19 @@
   var target = @TARGET@;
   var button = document.getElementById("retry");
   var note = document.getElementById("note");
+  var network = document.getElementById("network");
+  // False means that there is no network at all. True does not promise that the target can
+  // be reached, so the page says nothing then.
+  function showNetwork() {
+    if (navigator.onLine === false) {
+      network.textContent = "This computer is offline. Check its network connection.";
+    } else {
+      network.textContent = "";
+    }
+  }
+  window.addEventListener("online", showNetwork);
+  window.addEventListener("offline", showNetwork);
+  showNetwork();
   button.addEventListener("click", function () {
     button.disabled = true;
     button.textContent = @BUSY@;
